The bracket-colouring tests check most results by counting colours, so much of what `_color_brackets` writes goes unverified. The ground colours of nesting levels two and three are never checked, nor is the exact placement of nested spans. Phrases side by side, half-width katakana and pairs split between HTML elements have no case, and neither does bracket colouring through `CVeltoDoc`. A wrong colour or a misplaced span could reach the pages unnoticed. The tests should pin coloured sentences as whole output, cover those situations, and keep everything the present checks guarantee.

The weak spot is the nesting test. It colours a sentence with four nested pairs and then counts: `#00FF00` twice, `#DDFFDD` once, `#00FFFF` twice, `#FFFF00` twice, plus one search for the plain fourth pair. Those counts say which colours occur, but not where the spans stand. They also leave out two of the six colours, because the ground colours of levels two and three are never mentioned.

The defaults in `settings/settings.h` settle what those two colours must be. `FontColorBrachet2B` is 16777181, which is 0xFFFFDD, and since red is in the low byte it is written as `#DDFFFF`. `FontColorBrachet3B` is 14548991, which is 0xDDFFFF, and it is written as `#FFFFDD`. The two values are mirror images, so confusing them is an easy mistake to make.

Suppose the grounds of levels two and three were swapped. For the four-level sentence, every present count would still hold, since none of them looks for `#DDFFFF` or `#FFFFDD`, and the search for the fourth pair would succeed as well. With the whole string expected, the comparison fails at the level-two ground and shows both texts. The same goes for a closing span written on the wrong side of a bracket.

Writing each nested result as one literal would give the same strength, but three levels produce nine opening spans with escaped quotes, and nobody could review that reliably. I prefer a small helper, `painted`, which takes the two colours of a level and the inner text and returns the coloured phrase. Nested expectations are then built from the inside out, which mirrors how the sentence reads.

A helper that builds expectations can be wrong in the same way as the code under test. For that reason the existing literal for `法（建築基準法令）に` stays exactly as it is, and the same result is also compared with the output of `painted`. If the span format ever changes, that test fails against the literal, and the helper cannot hide it.

The length limit is counted in Shift-JIS bytes, and the present cases use kanji and ASCII letters. Half-width katakana are the interesting third kind: one byte in Shift-JIS but three in UTF-8. Eleven of them occupy 33 bytes of UTF-8 and must stay plain, while twelve must be coloured. I run the same pair of lengths for the letter `a`, which also adds the coloured side of the ASCII boundary next to the existing eleven-letter case.

Levels deserve more shapes than one straight nest. Two phrases side by side inside an outer one must both be level two, and a phrase after the outer one closes must return to level one. A short phrase inside a long one, such as `（第二）`, stays plain while its surroundings are coloured. For the unclosed outer bracket, the present checks look at the first nine bytes and one colour count. Comparing the whole text covers both and also fixes the ground colour.

For sentences already marked up, the header says that pairs, levels and lengths are decided on the stored text, and that a pair whose brackets stand in different elements stays plain. The present test compares fragments of the coloured link and has no case for the split pair. `<B>（建築</B>基準法令）` with the stored text `（建築基準法令）` should come back unchanged with a true result, because the brackets do match. When the element lies wholly inside the phrase, the phrase is coloured around it.

One combination is worth its own row: an outer pair split between elements with a whole pair inside it. The outer pair stays plain, but the inner one must still take the level-two colours, since levels come from the stored text. I also want a short phrase whose tags make the HTML longer than the limit. `（<B>建築基準</B>）` is 8 bytes as stored, so it must stay plain.

The failing side needs a little more as well. Today an unmatched closing bracket is tried at the start and at the end. A sentence with equal numbers of both brackets in the wrong order is a different trap, because a mere count would accept it. The form with a stored text gets an unbalanced sentence too. The mismatch between the two texts is currently tried only with the extra bracket in the stored text, so I add the reverse. In each of these the result is false and the text is untouched.

The test about colours being read at call time changes only the two level-one colours among the bracket colours. I let it colour a phrase with the defaults first, then change all six and colour three nested levels. The values are chosen so that reversing the bytes matters: 0x654321 has to appear as `#214365` and 0xABCDEF as `#EFCDAB`. The old counts for `#FF0000` and `#563412` follow from the whole string, so nothing is lost by replacing them.

Two existing stress areas can say more at little cost. In the megabyte sentence every round holds one phrase, so the number of spans must be three times the number of opening brackets. For the 300,000 nested pairs, the expected result is three painted levels around 299,997 plain ones. I compare those strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. In the bad-input test, a cut UTF-8 character directly before each bracket must not hide that bracket.

`CVeltoDoc` forwards both forms of `_color_brackets` to its own markup object, but the document test at the end concerns titles and links. A companion test stores one bracket colour, checks that the document mixes it with the defaults, and then changes another through `set_display` and uses the form with a stored text. The opening comment speaks of the last test driving the document, so it has to speak of two.

All of this describes behaviour that `compose/markup.h` documents or the present tests already imply, so I expect every case to hold with the program as it stands. I leave out one question on purpose: how wide a stray invalid byte counts at the length limit. My case with cut characters uses a phrase that is already 12 bytes long without them, so it does not depend on the answer.

@@ -5,8 +5,9 @@
  * TEST_F gets a fresh fixture whose TextMarkup is built over the fixture's DisplaySettings, and
  * one test shows that changing those settings changes the colours the next call writes. Expected
  * strings pin the output byte for byte, and several cases test length limits measured in Shift-JIS
- * bytes rather than UTF-8. The last test drives the same routines through CVeltoDoc with colours
- * read from a settings store.
+ * bytes rather than UTF-8. Coloured phrases are expected through painted(), whose own form is
+ * checked against a literal. The last two tests drive the same routines through CVeltoDoc with
+ * colours read from a settings store.
  */
 #include "compose/markup.h"
 #include "compose/velto_doc.h"
@@ -51,6 +52,26 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The colours of one nesting level as pages show them: `bracket` lies behind each of the two
+// brackets, `ground` behind the whole phrase. The constants are the default settings.
+struct LevelColours {
+    std::string_view bracket;
+    std::string_view ground;
+};
+constexpr LevelColours kLevel1{"#00FF00", "#DDFFDD"};
+constexpr LevelColours kLevel2{"#00FFFF", "#DDFFFF"};
+constexpr LevelColours kLevel3{"#FFFF00", "#FFFFDD"};
+
+// The phrase （inner） as _color_brackets writes it. Nested phrases are built from the inside out.
+std::string painted(const LevelColours& level, std::string_view inner)
+{
+    const auto span = [](std::string_view colour) {
+        return "<span style=\"background-color: " + std::string(colour) + "\">";
+    };
+    return span(level.ground) + span(level.bracket) + "（</span>" + std::string(inner) + span(level.bracket) +
+           "）</span></span>";
 }
 
 } // namespace
@@ -262,25 +283,46 @@
     EXPECT_TRUE(markup._color_brackets(twelve));
     EXPECT_EQ(twelve, "法<span style=\"background-color: #DDFFDD\"><span style=\"background-color: #00FF00\">（</span>"
                       "建築基準法令<span style=\"background-color: #00FF00\">）</span></span>に");
+    // The helper of the other cases spells the same bytes.
+    EXPECT_EQ(twelve, "法" + painted(kLevel1, "建築基準法令") + "に");
+
+    // Half-width katakana take three bytes of UTF-8 but count one, just as ASCII letters do.
+    for (const std::string_view one_byte : {"a", "ｱ"}) {
+        const std::string plain = "（" + repeat(one_byte, 11) + "）";
+        std::string text = plain;
+        EXPECT_TRUE(markup._color_brackets(text));
+        EXPECT_EQ(text, plain);
+        text = "（" + repeat(one_byte, 12) + "）";
+        EXPECT_TRUE(markup._color_brackets(text));
+        EXPECT_EQ(text, painted(kLevel1, repeat(one_byte, 12)));
+    }
 }
 
 TEST_F(Markup, NestingLevelsChooseTheColoursAndTheFourthStaysPlain)
 {
-    // Each of the first three levels shows its bracket colour twice. The fourth pair is found
-    // unchanged inside level three.
+    // Each of the first three levels has its own bracket and ground colour. The fourth pair is
+    // plain text inside level three.
+    const std::string third = painted(kLevel3, "第三の括弧（第四の括弧です）です");
+    const std::string second = painted(kLevel2, "第二の括弧" + third + "です");
     std::string text = "（第一の括弧（第二の括弧（第三の括弧（第四の括弧です）です）です）です）";
     ASSERT_TRUE(markup._color_brackets(text));
-    EXPECT_EQ(count_of(text, "background-color: #00FF00"), 2u); // level 1: both brackets
-    EXPECT_EQ(count_of(text, "background-color: #DDFFDD"), 1u);
-    EXPECT_EQ(count_of(text, "background-color: #00FFFF"), 2u);
-    EXPECT_EQ(count_of(text, "background-color: #FFFF00"), 2u);
-    EXPECT_NE(text.find("第三の括弧（第四の括弧です）です"), std::string::npos);
-
-    // An unclosed outer bracket still counts as a level.
+    EXPECT_EQ(text, painted(kLevel1, "第一の括弧" + second + "です"));
+
+    // Phrases side by side share a level, and a closed phrase gives its level back.
+    std::string beside = "（外側（建築基準法令）と（都市計画法令））及び（建築基準法令）";
+    ASSERT_TRUE(markup._color_brackets(beside));
+    const std::string pair = painted(kLevel2, "建築基準法令") + "と" + painted(kLevel2, "都市計画法令");
+    EXPECT_EQ(beside, painted(kLevel1, "外側" + pair) + "及び" + painted(kLevel1, "建築基準法令"));
+
+    // A short phrase stays plain inside a coloured one.
+    std::string short_inside = "（建築基準法令（第二）の規定）";
+    ASSERT_TRUE(markup._color_brackets(short_inside));
+    EXPECT_EQ(short_inside, painted(kLevel1, "建築基準法令（第二）の規定"));
+
+    // An unclosed outer bracket stays plain but still counts as a level.
     std::string unclosed = "（外側（建築基準法令）";
     ASSERT_TRUE(markup._color_brackets(unclosed));
-    EXPECT_EQ(unclosed.substr(0, 9), "（外側");
-    EXPECT_EQ(count_of(unclosed, "#00FFFF"), 2u);
+    EXPECT_EQ(unclosed, "（外側" + painted(kLevel2, "建築基準法令"));
 }
 
 TEST_F(Markup, AnUnbalancedClosingBracketLeavesTheSentenceUncoloured)
@@ -293,6 +335,14 @@
     std::string late = "（建築基準法令））";
     EXPECT_FALSE(markup._color_brackets(late));
     EXPECT_EQ(late, "（建築基準法令））");
+    // Equal numbers of both brackets are not enough when the first one closes nothing.
+    std::string reversed = "建築）基準法令（の規定";
+    EXPECT_FALSE(markup._color_brackets(reversed));
+    EXPECT_EQ(reversed, "建築）基準法令（の規定");
+    // The same holds for a sentence judged by its stored text.
+    std::string html = "（建築基準法令））<B>第20条</B>";
+    EXPECT_FALSE(markup._color_brackets(html, "（建築基準法令））[第20条]"));
+    EXPECT_EQ(html, "（建築基準法令））<B>第20条</B>");
 }
 
 TEST_F(Markup, MarkedUpTextIsColouredAsItsStoredTextAndTagsAreSkipped)
@@ -302,19 +352,46 @@
     // The phrase length is taken from the stored text: [ and ] add 2 bytes to 6 for 第20条 and 4 for
     // 参照. The spans go into the HTML, and the <a> tag passes through between them.
     ASSERT_TRUE(markup._color_brackets(html, "（[第20条]参照）"));
-    EXPECT_EQ(count_of(html, "<span style="), 3u);
-    EXPECT_NE(html.find("</span><a href='x'>第20条</a>参照<span"), std::string::npos) << html;
+    EXPECT_EQ(html, painted(kLevel1, "<a href='x'>第20条</a>参照"));
     // Brackets inside a tag are no brackets.
     std::string tag = "<img alt=\"（図の説明です）\">（建築基準法令）";
     ASSERT_TRUE(markup._color_brackets(tag));
-    // The first span must start right after the tag, so the （ inside alt was not counted.
-    EXPECT_EQ(tag.rfind("<img alt=\"（図の説明です）\"><span", 0), 0u) << tag;
+    // The tag comes back untouched, so the （ inside alt was not counted.
+    EXPECT_EQ(tag, "<img alt=\"（図の説明です）\">" + painted(kLevel1, "建築基準法令"));
     // Texts that do not hold the same brackets are left as they are.
     std::string other = "（建築基準法令）";
     // The stored text holds an extra （, so the bracket sequences differ. The call returns false
     // and leaves the HTML alone.
     EXPECT_FALSE(markup._color_brackets(other, "（建築基準法令）（"));
     EXPECT_EQ(other, "（建築基準法令）");
+    // The extra bracket may as well stand in the HTML.
+    std::string extra = "（建築基準法令）（";
+    EXPECT_FALSE(markup._color_brackets(extra, "（建築基準法令）"));
+    EXPECT_EQ(extra, "（建築基準法令）（");
+    // Tags do not lengthen a phrase: it is 8 bytes as stored and stays plain.
+    std::string tagged = "（<B>建築基準</B>）";
+    EXPECT_TRUE(markup._color_brackets(tagged, "（建築基準）"));
+    EXPECT_EQ(tagged, "（<B>建築基準</B>）");
+}
+
+TEST_F(Markup, PairsSplitBetweenElementsStayPlain)
+{
+    const struct { const char* stored; std::string html; std::string expected; } cases[] = {
+        // Both brackets in one element, or an element wholly inside the phrase: coloured.
+        {"（建築基準法令）", "<B>（建築基準法令）</B>", "<B>" + painted(kLevel1, "建築基準法令") + "</B>"},
+        {"（建築基準法令）", "（<B>建築</B>基準法令）", painted(kLevel1, "<B>建築</B>基準法令")},
+        // One bracket inside an element and the other outside it: plain.
+        {"（建築基準法令）", "<B>（建築</B>基準法令）", "<B>（建築</B>基準法令）"},
+        {"（建築基準法令）", "（建築<B>基準法令）</B>", "（建築<B>基準法令）</B>"},
+        // A split outer pair still counts as a level for the pair inside it.
+        {"（外側（建築基準法令））", "<B>（外側</B>（建築基準法令））",
+         "<B>（外側</B>" + painted(kLevel2, "建築基準法令") + "）"},
+    };
+    for (const auto& c : cases) {
+        std::string html = c.html;
+        EXPECT_TRUE(markup._color_brackets(html, c.stored)) << c.html;
+        EXPECT_EQ(html, c.expected) << c.html;
+    }
 }
 
 TEST_F(Markup, UnwrappedMarksLeaveTheirTextAsItIs)
@@ -328,14 +405,23 @@
 
 TEST_F(Markup, ColoursAreReadWhenTheRoutineRuns)
 {
+    std::string before = "（建築基準法令）";
+    EXPECT_TRUE(markup._color_brackets(before));
+    EXPECT_EQ(before, painted(kLevel1, "建築基準法令"));
+
     display[DisplaySettings::FontColorBrachet1A] = 0x0000FF; // red
     display[DisplaySettings::FontColorBrachet1B] = 0x123456;
+    display[DisplaySettings::FontColorBrachet2A] = 0xFF0000; // blue
+    display[DisplaySettings::FontColorBrachet2B] = 0x654321;
+    display[DisplaySettings::FontColorBrachet3A] = 0x010203;
+    display[DisplaySettings::FontColorBrachet3B] = 0xABCDEF;
     display[DisplaySettings::FontColorTop] = 0x00FF00;
-    std::string text = "（建築基準法令）";
-    markup._color_brackets(text);
+    std::string text = "（第一の括弧（第二の括弧（第三の括弧です）です）です）";
+    EXPECT_TRUE(markup._color_brackets(text));
     // Colours are read as 0xBBGGRR: 0x0000FF prints #FF0000 and 0x123456 prints #563412.
-    EXPECT_EQ(count_of(text, "#FF0000"), 2u);
-    EXPECT_EQ(count_of(text, "#563412"), 1u);
+    const std::string third = painted({"#030201", "#EFCDAB"}, "第三の括弧です");
+    const std::string second = painted({"#0000FF", "#214365"}, "第二の括弧" + third + "です");
+    EXPECT_EQ(text, painted({"#FF0000", "#563412"}, "第一の括弧" + second + "です"));
     // The title routine also reads FontColorTop at call time. 0x00FF00 reverses to the same
     // #00FF00.
     EXPECT_NE(markup._title_supplement("x").find("color: #00FF00"), std::string::npos);
@@ -474,6 +560,10 @@
     EXPECT_EQ(out.substr(0, 1), "\xE7");
     EXPECT_EQ(out.substr(out.size() - 2), "\xE7\xAF");
     EXPECT_NE(out.find("'http://01A-00010000_VELTO'>第1条</a>"), std::string::npos);
+    // A cut character right before a bracket does not hide the bracket.
+    std::string cut = "\xE7（建築基準法令\xE7）\xE7\xAF";
+    EXPECT_TRUE(markup._color_brackets(cut));
+    EXPECT_EQ(cut, "\xE7" + painted(kLevel1, "建築基準法令\xE7") + "\xE7\xAF");
     // A marker inside a nested one: the first "L]" closes the outer marker.
     EXPECT_EQ(markup._mark_explicit_links("", "[L[La/01A-00200000L]"), "<a href='http://01A-00200000_VELTO'>[La</a>");
 }
@@ -515,6 +605,8 @@
     out = markup._mark_explicit_links(kOwner, out);
     EXPECT_EQ(count_of(out, "[L"), 0u);
     EXPECT_TRUE(markup._color_brackets(out));
+    // Each round holds one bracketed phrase, and each phrase takes three spans.
+    EXPECT_EQ(count_of(out, "<span style="), 3 * count_of(text, "（"));
     out = TextMarkup::_emphasize_definitions(out);
     // Each という。 closes one definition, so each must yield one bold term.
     EXPECT_EQ(count_of(out, "<B STYLE"), count_of(text, "という。"));
@@ -522,6 +614,9 @@
     // at depth.
     std::string only_brackets = repeat("（", 300'000) + repeat("）", 300'000);
     EXPECT_TRUE(markup._color_brackets(only_brackets));
+    const std::string deeper = repeat("（", 299'997) + repeat("）", 299'997);
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(only_brackets == painted(kLevel1, painted(kLevel2, painted(kLevel3, deeper))));
     std::string marked = repeat("[Kab K]", 150'000);
     TextMarkup::_wrap_marked("[K", "K]", "<", ">", marked);
     // Each [Kab K] pair becomes <ab >, and the space is kept.
@@ -531,6 +626,29 @@
 }
 
 // --- the document -------------------------------------------------------
+
+TEST(MarkupDocument, TheDocumentColoursBracketsWithItsCurrentSettings)
+{
+    MemorySettingsStore settings;
+    // One colour comes from the store, the others are the defaults.
+    settings.write_int(kSectionSettings, "FontColorBrachet2B", 0x665544);
+    CapturingReporter reporter;
+    CVeltoDoc doc(settings, reporter);
+    const LevelColours stored_level2{"#00FFFF", "#445566"};
+    const std::string sentence = "（外側（建築基準法令））";
+    std::string text = sentence;
+    EXPECT_TRUE(doc._color_brackets(text));
+    EXPECT_EQ(text, painted(kLevel1, "外側" + painted(stored_level2, "建築基準法令")));
+
+    // After set_display the next call uses the new colour, here in the form with a stored text.
+    DisplaySettings changed = doc.display();
+    changed[DisplaySettings::FontColorBrachet1A] = 0x0000FF;
+    doc.set_display(changed);
+    const LevelColours changed_level1{"#FF0000", "#DDFFDD"};
+    std::string html = "（外側（<B>建築</B>基準法令））";
+    EXPECT_TRUE(doc._color_brackets(html, sentence));
+    EXPECT_EQ(html, painted(changed_level1, "外側" + painted(stored_level2, "<B>建築</B>基準法令")));
+}
 
 TEST(MarkupDocument, TheDocumentMarksUpWithItsCurrentSettings)
 {
